The tests for resolving an imported instance's mods leave several promises of `resolve.hpp` unpinned. Discovery is checked against two of the five loader folders it must skip, and neither a jar's path below the game folder nor a linked folder is checked. The cache is exercised with a single game folder. `strip_disabled` and `pin_to_profile` are only reached indirectly. Please cover these rules, including a jar that grows in place and two folders holding the same jars, so that a regression shows up here and not in a user's import. Existing checks stay as they are.

`resolve.hpp` states its rules quite exactly, and the tests should hold the code to them. Discovery skips `.connector`, `.index`, `.cache`, `.fabric` and `.mixin.out`, never enters a link, and reports each jar's path below the game folder. `Resolutions` keeps one result per folder. `strip_disabled` and `pin_to_profile` each have a one-sentence contract. The present checks touch parts of this, but a number of those sentences could stop being true without any check here failing.

The skipped folders are the clearest case. The discovery test writes `hidden.jar` into `.index` and `.cache`, and then `shown.jar` into `.Index` to show that the match is case-sensitive. Nothing is written into the other three folders. If `.connector` fell out of the skip list, the present input would still give the same five entries, from `A.jar 1` to `shown.jar 1`, and the test would pass.

With a `hidden.jar` in each of the three remaining folders, the same mistake produces an extra `hidden.jar 1` between `c.jar 1` and `shown.jar 1`, and the existing comparison fails. I therefore only need more input, not another assertion. The expected list stays exactly as it is, because correct code ignores all five folders. That is the cheapest way to sharpen this test, so I prefer it to a separate one.

The comparison of `seen` covers the file name, the switch and the size, but not `relative`. For a jar in a sub-folder that field matters, because `c.jar` alone does not say that it lies in `mods/sub`. I want the paths of the jars that are switched on, in the order in which discovery returns them: `mods/A.jar`, `mods/b.jar`, `mods/sub/c.jar` and `mods/.Index/shown.jar`. The last two also show that sorting goes by file name and not by path, since `.Index` would otherwise come before `sub`.

I leave the disabled jar out of that path list on purpose. The header says that `file_name` has the `.disabled` suffix removed, and it says nothing equally explicit about `relative`. The path most likely keeps the on-disk name, but a test should not settle a question that the contract leaves open. The small helper is called `enabled_paths_of`, so its name says which jars it covers. It uses `generic_string()`, so the expected text always has forward slashes.

Links need their own test, because they need a second directory tree. The header says that a link is never entered and that `mods` itself is included in this rule. Those are two different situations: a linked folder inside a real `mods`, and a `mods` that is a link. An implementation could easily get the first right and still follow the second, since opening the top folder is often a separate call from walking its children.

For the first situation I put `near.jar` into a real `mods` and add a directory link to a folder holding `far.jar` and `sub/farther.jar`. The result must be only `mods/near.jar`. For the second situation, another game folder gets a `mods` link that points at that same real folder. Its target demonstrably contains a jar that discovery finds when it is reached directly, so an empty result there means that the link was refused and not that the target was empty. I also check that `truncated` stays false, because refusing a link is not the same as reaching the limit.

`strip_disabled` is a pure function, so a table of names suits it. The table with `cases[]` in the test for platform hosts already has this shape, and I follow it. `Mod.JAR.disabled` must give `Mod.JAR` and false, which is the header's own example. `a.jar` and `Mod.JAR` come back unchanged and enabled. `mod.zip`, `mod.zip.disabled`, `mod.disabled` and `jar` give no value, since none of them names a jar.

Calling it directly adds something that the discovery list cannot show. When a name is missing from that list, the test does not say whether the name was rejected or the file was passed over for another reason. With the table, the failing name is printed next to the result. I do not include a name with two `.disabled` suffixes, because the header does not define what happens then, and I would only be recording whatever the code does at the moment.

The cache test ends with `cache.size()` equal to 1 and a fingerprint of `1.20.1#2#2#a.jar:false|b.jar:true`. Both values are weaker than they look. A size of 1 after several calls on one folder shows replacement, but it would also hold for a cache that keeps one entry in total. In the fingerprint, the jar count and the byte total are both 2, so exchanging those two fields would leave the text unchanged.

I use two game folders with an identical `a.jar` to separate those cases. Their fingerprints are equal, so only the folder can tell them apart. The two resolutions must be different objects, the cache size must be 2, and asking for the first folder again must return the first object. A cache that ignored the folder would hand the first result to the second instance, and the pointer comparison would expose it. Each of the two results is held by a `shared_ptr` for the whole test, so an address cannot be reused by accident.

Next, the first folder's jar is overwritten with `a newer build`, which is 13 bytes. Its name and switch stay the same, so only the byte total changes, and the fingerprint becomes `1.20.1#1#13#a.jar:true`. Here the count and the total differ, so the order of the fields is fixed too. The new bytes match nothing in the fakes, so the jar moves from `identified` to `local`. A stale result would still show it as identified. The second folder must keep its own object throughout.

`pin_to_profile` has two branches. A mod whose game versions are only `1.19.2` must get `1.20.1` in `force_include_versions`, and `targets_game_version` must change from false to true. A mod that already lists `1.20.1` must get no forced version, while its loader still changes from Forge to NeoForge. The second half guards against forcing the target unconditionally, which would leave a needless entry in the profile record. I leave out mods without a version list, since the header does not say whether a missing list counts as lacking the target.

I considered a common fixture class for the fakes, the cache and the memo, but that would restructure working tests without checking anything more. I also considered calling `Resolutions::find` and `store` directly, but going through `resolve_instance_mods` checks the choice of key as well, and that is where a mix-up would do harm. The comment at the top has to mention the wider scope, and no production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // The mods of an imported instance against Modrinth and CurseForge fakes on 127.0.0.1 that
 // record every request: what a loader keeps in "mods" is found, declared platform files are
 // taken only from the platform's own host, other declared CurseForge files are fetched by id,
-// the rest is hashed, and an unchanged instance is resolved once.
+// the rest is hashed, and an unchanged instance is resolved once, each game folder for itself.
+// Also the rules underneath: which names are jars, which folders are entered, and when the
+// target version is forced into a mod.
 #include <gtest/gtest.h>
 
 #include "fakes/curseforge_fixtures.hpp"
@@ -63,6 +65,14 @@
 std::vector<std::string> names_of(const std::vector<ps::Mod>& mods) {
     std::vector<std::string> out;
     for (const auto& m : mods) out.push_back(ps::get_profile_mod_filename(m.source).value_or("?"));
+    return out;
+}
+
+// The jars that are switched on, as paths below the game folder, in the order discovered.
+std::vector<std::string> enabled_paths_of(const li::Discovery& found) {
+    std::vector<std::string> out;
+    for (const auto& j : found.jars)
+        if (j.enabled) out.push_back(j.relative.generic_string());
     return out;
 }
 
@@ -82,6 +92,7 @@
     write(mods / "mod.disabled", "d");
     write(mods / ".index" / "hidden.jar", "h");
     write(mods / ".cache" / "hidden.jar", "h");
+    for (const char* skipped : {".connector", ".fabric", ".mixin.out"}) write(mods / skipped / "hidden.jar", "h");
     write(mods / ".Index" / "shown.jar", "s");
     write(mods / "sub" / "c.jar", "c");
     write(mods / "sub" / "deeper" / "never.jar", "n");
@@ -93,6 +104,8 @@
     std::vector<std::string> seen;
     for (const auto& j : found.jars) seen.push_back(j.file_name + (j.enabled ? "" : " (off)") + " " + std::to_string(j.size));
     EXPECT_EQ(seen, (std::vector<std::string>{"A.jar 1", "Mod.JAR (off) 1", "b.jar 2", "c.jar 1", "shown.jar 1"}));
+    EXPECT_EQ(enabled_paths_of(found),
+              (std::vector<std::string>{"mods/A.jar", "mods/b.jar", "mods/sub/c.jar", "mods/.Index/shown.jar"}));
     EXPECT_FALSE(found.truncated);
     EXPECT_TRUE(has_line(log->messages(Level::Warn), "Skipping jar with an unsafe file name: 'bad\\name.jar'"));
 
@@ -102,6 +115,40 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.jars.size(), 3u);
     EXPECT_TRUE(li::discover_jars(game / "nothing").jars.empty());
+}
+
+TEST(LauncherImportResolve, LinkedFoldersAreNeverEntered) {
+    state_test::TempDir game;
+    state_test::TempDir elsewhere;
+    write(elsewhere / "far.jar", "f");
+    write(elsewhere / "sub" / "farther.jar", "f");
+    write(game / "mods" / "near.jar", "n");
+    fs::create_directory_symlink(elsewhere.path(), game / "mods" / "linked");
+    EXPECT_EQ(enabled_paths_of(li::discover_jars(game.path())), std::vector<std::string>{"mods/near.jar"});
+
+    // A "mods" that is itself a link lists nothing, though its target holds a jar.
+    state_test::TempDir linked_game;
+    fs::create_directory_symlink(game / "mods", linked_game / "mods");
+    const auto found = li::discover_jars(linked_game.path());
+    EXPECT_TRUE(found.jars.empty());
+    EXPECT_FALSE(found.truncated);
+}
+
+TEST(LauncherImportResolve, TheDisabledSuffixIsTakenOffJarNamesOnly) {
+    const struct {
+        std::string name;
+        std::optional<std::pair<std::string, bool>> expected;
+    } cases[] = {
+        {"a.jar", std::pair{"a.jar", true}},
+        {"Mod.JAR", std::pair{"Mod.JAR", true}},
+        {"a.jar.disabled", std::pair{"a.jar", false}},
+        {"Mod.JAR.disabled", std::pair{"Mod.JAR", false}},
+        {"mod.zip", std::nullopt},
+        {"mod.zip.disabled", std::nullopt},
+        {"mod.disabled", std::nullopt},
+        {"jar", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(li::strip_disabled(c.name), c.expected) << c.name;
 }
 
 TEST(LauncherImportResolve, AVanillaInstanceKeepsEveryJarLocalWithoutAsking) {
@@ -235,6 +282,56 @@
     EXPECT_EQ(li::resolution_fingerprint("1.20.1", switched->jars), "1.20.1#2#2#a.jar:false|b.jar:true");
 }
 
+TEST(LauncherImportResolve, EachGameFolderKeepsItsOwnResolution) {
+    fakes::FakeModrinth modrinth;
+    fakes::FakeCurseForge cf;
+    state_test::TempDir one;
+    state_test::TempDir two;
+    write(one / "mods" / "a.jar", "a");
+    write(two / "mods" / "a.jar", "a");
+    modrinth.add_version(modrinth_release("va", "proj-a", "a.jar", sha1_of("a")));
+    li::Resolutions cache;
+    state::mod_lookup::ResolvedBySha1 memo;
+    const auto resolve = [&](const state_test::TempDir& game) {
+        return li::resolve_instance_mods(instance_at(game.path()), "1.20.1", cache, memo);
+    };
+    // The same jars give the same fingerprint: only the folder tells the two apart.
+    const auto first = resolve(one);
+    const auto second = resolve(two);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(first->identified.size(), 1u);
+    EXPECT_EQ(second->identified.size(), 1u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(resolve(one).get(), first.get());
+
+    // A jar replaced under its old name is resolved anew; the other folder is left alone.
+    write(one / "mods" / "a.jar", "a newer build");
+    const auto grown = resolve(one);
+    EXPECT_NE(grown.get(), first.get());
+    EXPECT_TRUE(grown->identified.empty());
+    EXPECT_EQ(grown->local.size(), 1u);
+    EXPECT_EQ(li::resolution_fingerprint("1.20.1", grown->jars), "1.20.1#1#13#a.jar:true");
+    EXPECT_EQ(resolve(two).get(), second.get());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(LauncherImportResolve, PinningForcesTheTargetInOnlyWhereItIsMissing) {
+    ps::Mod lacking;
+    lacking.game_versions = std::vector<std::string>{"1.19.2"};
+    ASSERT_FALSE(lacking.targets_game_version("1.20.1"));
+    li::pin_to_profile(lacking, ps::ModLoader::Quilt, "1.20.1");
+    EXPECT_EQ(lacking.associated_loader, ps::ModLoader::Quilt);
+    EXPECT_EQ(lacking.force_include_versions, std::vector<std::string>{"1.20.1"});
+    EXPECT_TRUE(lacking.targets_game_version("1.20.1"));
+
+    ps::Mod listing;
+    listing.associated_loader = ps::ModLoader::Forge;
+    listing.game_versions = std::vector<std::string>{"1.19.2", "1.20.1"};
+    li::pin_to_profile(listing, ps::ModLoader::NeoForge, "1.20.1");
+    EXPECT_EQ(listing.associated_loader, ps::ModLoader::NeoForge);
+    EXPECT_TRUE(listing.force_include_versions.empty());
+}
+
 TEST(LauncherImportResolve, OnlyThePlatformsOwnHostsAreTakenAtOnce) {
     const auto cf_hosts = utils::import_safety::curseforge_file_hosts();
     const struct {
